The completeness tests judge a file only by its path, and their sample photos and videos are all far shorter than the 64 KB that a drop keeps from the start of a file. So a wrong verdict on a file that is already open, or on a structure lying past those first bytes, would go unnoticed, although real photos and videos are mostly that long. Please check the verdicts on already opened files as well, missing ones included, and cover whole and cut JPEG, PNG, motion photo, MP4, HEIC and WebP files longer than 64 KB.

The row-driven test writes its bytes to a file and compares a single call, MediaCompleteness::isComplete(path), with the expected verdict. MediaCompleteness declares a second overload that takes a FileBytes, and the table never reaches it. FileBytes exists so that the checks a drop makes can share one open and one read, so the drop code probably uses that overload. The verdict that matters most to a user is therefore the one this test leaves out.

The second gap is size. FileBytes keeps the first kHeadSize bytes, which is 65536, and reads anything further from the file. The movie fixture is fixed at 3080 bytes, the encoded image is 48x32 pixels of one colour, and the WebP sample is 20 bytes long. With a default head, samples like these are served from memory in full. Passing them to the second overload alone would still say nothing about a box or an end marker that lies beyond the head.

The range test at the bottom does cover FileBytes on both sides of that limit, but only as raw bytes. It shows that at and tail return the right ranges. It does not show that the completeness check asks for the right ranges when the file is long. A check that looked for moov in the first bytes only, for example, would satisfy the range test and the present movie rows alike.

I therefore want one place that writes the bytes and asks for the verdict in every way the header offers. A private checkVerdict method does this: it calls the path overload first and then the FileBytes overload with three head sizes. The existing rows go through it too, so each of them gains the extra questions without being repeated, and no expected value changes.

The three heads are kHeadSize, 0 and 16. The first is the default that a shared FileBytes gets. With 0, nothing comes from memory, which the header describes as the mode for a single check. With 16, the edge falls inside the 24-byte ftyp box of the movie fixture, so even a small sample has structure on both sides of it. The verdict must not depend on this number, because the head only decides where the bytes come from.

Relying on a head of 16 means the range test should pin it as well. Its first read takes 20 bytes at offset 0, which crosses a 16-byte head by 4 bytes, so adding 16 to its loop already gives a crossing read. If FileBytes mishandled small heads, that test would point to the cause directly, rather than leaving a puzzling verdict in the table.

For the long files I prefer a second data-driven test to more rows in the first one. It can then state its own precondition, that each row is longer than kHeadSize, and fail if a fixture ever shrinks below it. Without that guard, a row could quietly turn into a copy of a small one. The cuts are chosen so that the shortened files stay above the limit too.

The fixtures have to grow for this. The movie helper takes the size of its mdat payload, with 3000 as the default, so the small rows keep the same 3080 bytes. The two XMP packets move out of the data function and are built from a video length, because both tables need them. The WebP sample comes from a RIFF helper whose size field for the small sample is 4 + 8 = 12, the same value that is spelled out by hand today.

A long JPEG or PNG should still be real encoder output, as the small ones are. A larger image of one colour would compress back to very little, so the long variant is 512x512 pixels of noise saved at quality 100. A fixed seed for QRandomGenerator makes the pixels the same in every run. I considered padding a small JPEG with zeros instead, but that would test how far padding is tolerated, which is a different question.

The most telling long sample is a movie whose moov box comes last. With 131072 bytes of media data, ftyp takes 24 bytes, mdat takes 131080 and moov takes 48, so the file is 131152 bytes long and moov starts at offset 131104. Today no such sample exists, and the movie fixture always puts moov at offset 24. In the new table the whole file must be complete. With its last 48 bytes gone, every remaining box is intact but moov is missing, so the verdict must be false.

A second movie puts the moov header across the head's edge. Its payload is 65536 - 36 = 65500 bytes, so mdat ends and moov starts at offset 65532, 4 bytes before the edge. The box size then lies inside the head and the box type beyond it. The file is 65580 bytes long and must pass. Cutting 20 bytes leaves 28 of the 48 bytes that moov claims, so that version must fail.

Motion photos need both forms of announcement with a long video, since the end of the still image is found by counting back from the end of the file. Each one is also cut by kHeadSize bytes. The announced length then exceeds what is left after the small JPEG, while the file as a whole is still longer than the head. HEIC and WebP get the same pair: a whole file, and one that lacks its last 1000 bytes.

A missing file deserves the same treatment. The present test asks the path overload and checks that FileBytes is not open. I keep both checks and add that such a FileBytes has size 0, has no modification time and is not judged complete. This follows from the header: the time is given only when the file could be opened, and an empty file never passes.

The cost is modest: a few more small reads per row and some temporary files, of which the PNG is the largest at probably under a megabyte. The path check stays first in checkVerdict, so a failure there still appears as a plain comparison. A failure through FileBytes names the head size, because the data tag alone would not tell which of the three reads went wrong.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -28,23 +29,48 @@
     return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
 
-// Boxes ftyp, moov, and mdat, in that order: 24 + 48 + 3008 = 3080 bytes. That total is the video
-// length the motion-photo rows announce.
-QByteArray movie()
+// A RIFF file of the given form. Its size field is little-endian and counts the 4-byte form and
+// the payload, not the 8 bytes in front of them.
+QByteArray riff(const char* form, const QByteArray& payload)
+{
+    QByteArray size(4, Qt::Uninitialized);
+    qToLittleEndian(quint32(4 + payload.size()), size.data());
+    return "RIFF" + size + QByteArray(form, 4) + payload;
+}
+
+// Boxes ftyp, moov, and mdat, in that order. With the default data size they take
+// 24 + 48 + 3008 = 3080 bytes, the video length the small motion-photo rows announce.
+QByteArray movie(qsizetype dataSize = 3000)
 {
     return box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16)) + box("moov", QByteArray(40, 'm')) +
-           box("mdat", QByteArray(3000, 'd'));
-}
-
-// 48x32 image encoded by Qt's image writer, so the test compares real encoder output.
-QByteArray encoded(const char* format)
-{
-    QImage image(48, 32, QImage::Format_RGB32);
+           box("mdat", QByteArray(dataSize, 'd'));
+}
+
+// The same boxes with moov at the end, where a recorder writes it once it knows the whole video.
+// The 48-byte moov box starts at offset 32 + dataSize.
+QByteArray movieWithMoovLast(qsizetype dataSize)
+{
+    return box("ftyp", QByteArray("isom\0\0\2\0isomiso2", 16)) +
+           box("mdat", QByteArray(dataSize, 'd')) + box("moov", QByteArray(40, 'm'));
+}
+
+// An image encoded by Qt's image writer, so the test compares real encoder output: 48x32 pixels
+// of one colour, or 512x512 pixels of noise, which stay longer than FileBytes::kHeadSize at full
+// quality. The seed is fixed, so the noise is the same in every run.
+QByteArray encoded(const char* format, bool noise = false)
+{
+    QImage image(noise ? QSize(512, 512) : QSize(48, 32), QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    if (noise) {
+        QRandomGenerator generator(1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, generator.generate());
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, noise ? 100 : -1);
     return bytes;
 }
 
@@ -61,12 +87,48 @@
     return jpeg.left(2) + segment + jpeg.mid(2) + trailer;
 }
 
+// XMP announcing a video by its distance from the end of the file. That distance equals the
+// appended video's size, so the announced video ends exactly at the end of the file.
+QByteArray offsetXmp(qsizetype videoSize)
+{
+    return QByteArray("<x GCamera:MicroVideoOffset=\"") + QByteArray::number(videoSize) + "\"/>";
+}
+
+// XMP announcing a video as an item of the container directory, by its length.
+QByteArray directoryXmp(qsizetype videoSize)
+{
+    return QByteArray("<Container:Item Item:Mime=\"image/jpeg\" Item:Semantic=\"Primary\"/>"
+                      "<Container:Item Item:Mime=\"video/mp4\" Item:Semantic=\"MotionPhoto\" "
+                      "Item:Length=\"") +
+           QByteArray::number(videoSize) + "\"/>";
+}
+
 } // namespace
 
 class TestMediaCompleteness : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes `bytes` to a file named after the row's data tag, in the shared temporary directory,
+    // and asks for its verdict by path and through a file already opened.
+    void checkVerdict(const QByteArray& bytes, bool complete)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(MediaCompleteness::isComplete(path), complete);
+        // The head only decides where bytes are read from, so it must not change the verdict. A
+        // head of 16 ends in the middle of the structures even in a small file.
+        for (const qint64 head : {FileBytes::kHeadSize, qint64(0), qint64(16)}) {
+            const FileBytes opened(path, head);
+            QVERIFY(opened.isOpen());
+            QVERIFY2(MediaCompleteness::isComplete(opened) == complete,
+                     qPrintable(QStringLiteral("with a head of %1 bytes").arg(head)));
+        }
+    }
 
 private slots:
     void toldFromTheFilesOwnStructure_data()
@@ -77,15 +139,8 @@
         const QByteArray png = encoded("PNG");
         const QByteArray video = movie();
         const QByteArray isom = box("ftyp", QByteArray("isom\0\0\2\0", 8));
-        // The offset equals the appended video's size, so the announced video ends exactly at the
-        // end of the file.
-        const QByteArray microVideo = QByteArray("<x GCamera:MicroVideoOffset=\"") +
-                                      QByteArray::number(video.size()) + "\"/>";
-        const QByteArray directory =
-            QByteArray("<Container:Item Item:Mime=\"image/jpeg\" Item:Semantic=\"Primary\"/>"
-                       "<Container:Item Item:Mime=\"video/mp4\" Item:Semantic=\"MotionPhoto\" "
-                       "Item:Length=\"") +
-            QByteArray::number(video.size()) + "\"/>";
+        const QByteArray microVideo = offsetXmp(video.size());
+        const QByteArray directory = directoryXmp(video.size());
 
         QTest::newRow("jpeg") << jpeg << true;
         QTest::newRow("jpeg cut in its image data") << jpeg.left(jpeg.size() / 2) << false;
@@ -151,8 +206,7 @@
         // HEIF needs its meta box: without it, the file is not whole.
         QTest::newRow("heic without meta")
             << box("ftyp", QByteArray("heic\0\0\0\0mif1", 12)) + box("mdat", "d") << false;
-        const QByteArray webp =
-            QByteArray("RIFF") + QByteArray("\x0c\0\0\0", 4) + "WEBPVP8 " + QByteArray(4, 'v');
+        const QByteArray webp = riff("WEBP", "VP8 " + QByteArray(4, 'v'));
         QTest::newRow("webp") << webp << true;
         // The RIFF size field announces the bytes after it, so chopping two leaves it announcing
         // more than the file holds.
@@ -167,20 +221,67 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
-        // Each row writes a file named after its data tag, in the shared temporary directory.
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QCOMPARE(MediaCompleteness::isComplete(path), complete);
+        checkVerdict(bytes, complete);
     }
 
     void aMissingFileIsNotWhole()
     {
         QVERIFY(!MediaCompleteness::isComplete(m_dir.filePath("nothing here")));
         // A missing file cannot be opened. FileBytes reports that instead of failing.
-        QVERIFY(!FileBytes(m_dir.filePath("nothing here")).isOpen());
+        const FileBytes missing(m_dir.filePath("nothing here"));
+        QVERIFY(!missing.isOpen());
+        QCOMPARE(missing.size(), qint64(0));
+        QVERIFY(!missing.modified());
+        QVERIFY(!MediaCompleteness::isComplete(missing));
+    }
+
+    // Files longer than the head, so that what tells a whole one from a cut one lies beyond it.
+    void toldBeyondTheFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const qsizetype head = FileBytes::kHeadSize;
+        const QByteArray jpeg = encoded("JPEG", true);
+        const QByteArray png = encoded("PNG", true);
+        const QByteArray video = movie(2 * head);
+        const QByteArray byOffset = withXmp(encoded("JPEG"), offsetXmp(video.size()), video);
+        const QByteArray byDirectory = withXmp(encoded("JPEG"), directoryXmp(video.size()), video);
+
+        QTest::newRow("long jpeg") << jpeg << true;
+        QTest::newRow("long jpeg cut one byte short") << jpeg.chopped(1) << false;
+        QTest::newRow("long png") << png << true;
+        QTest::newRow("long png without its end chunk") << png.chopped(12) << false;
+        QTest::newRow("long motion photo (offset)") << byOffset << true;
+        QTest::newRow("long motion photo (offset) cut") << byOffset.chopped(head) << false;
+        QTest::newRow("long motion photo (directory)") << byDirectory << true;
+        QTest::newRow("long motion photo (directory) cut") << byDirectory.chopped(head) << false;
+        QTest::newRow("long mp4") << video << true;
+        QTest::newRow("long mp4 cut in its data") << video.chopped(1000) << false;
+        // Without its last 48 bytes the file still ends at the end of a box, but has no moov.
+        const QByteArray moovLast = movieWithMoovLast(2 * head);
+        QTest::newRow("long mp4 with moov last") << moovLast << true;
+        QTest::newRow("long mp4 cut before its moov") << moovLast.chopped(48) << false;
+        // The moov box starts 4 bytes before the end of the head: its size is inside, its type
+        // beyond.
+        const QByteArray across = movieWithMoovLast(head - 36);
+        QTest::newRow("moov header across the head's end") << across << true;
+        QTest::newRow("moov across the head's end, cut") << across.chopped(20) << false;
+        const QByteArray heic = box("ftyp", QByteArray("heic\0\0\0\0mif1", 12)) +
+                                box("meta", QByteArray(20, 'x')) +
+                                box("mdat", QByteArray(2 * head, 'd'));
+        QTest::newRow("long heic") << heic << true;
+        QTest::newRow("long heic cut in its data") << heic.chopped(1000) << false;
+        const QByteArray webp = riff("WEBP", "VP8 " + QByteArray(2 * head, 'v'));
+        QTest::newRow("long webp") << webp << true;
+        QTest::newRow("long webp cut short") << webp.chopped(1000) << false;
+    }
+    void toldBeyondTheFirstBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        // A row that fits in the head would belong with the small files above.
+        QVERIFY(bytes.size() > FileBytes::kHeadSize);
+        checkVerdict(bytes, complete);
     }
 
     // The checks read ranges of a file opened once: from its first bytes, read at the start,
@@ -197,9 +298,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        // With a head of 0, every read goes to the file beyond the first bytes. Both paths must
-        // give the same bytes.
-        for (const qint64 head : {FileBytes::kHeadSize, qint64(0)}) {
+        // With a head of 0, every read goes to the file beyond the first bytes. With a head of 16,
+        // the 20 bytes read at offset 0 cross its end. All must give the same bytes.
+        for (const qint64 head : {FileBytes::kHeadSize, qint64(0), qint64(16)}) {
             const FileBytes file(path, head);
             QVERIFY(file.isOpen());
             QCOMPARE(file.size(), bytes.size());
